Dropping an M3U playlist (.m3u or .m3u8) onto the input file list adds no files today, so anyone who keeps a selection as a playlist has to find and drop its tracks by hand. A dropped playlist should add the local audio files it names, in playlist order, with relative entries resolved against the playlist's own folder. Stream addresses and comment lines should be ignored.

mergeDroppedFiles handles two kinds of dropped path. An absolute path to a directory contributes what findAudioFiles returns, and a path that passes hasAcceptedExtension is added as it stands. A playlist is neither, because .m3u and .m3u8 are not accepted extensions, so it falls through both tests. If "/music/mix.m3u" is dropped on a list holding "/a.wav", the result is "/a.wav" plus a line feed, and no track arrives.

Accepting the two playlist extensions in acceptedExtensions would be the wrong fix. The list would then hold the playlist's own path as if it were audio, and audioFilePattern and the tests that compare against the accepted extensions would change too. A playlist is closer to a folder, since it stands for other files, so I expand it in the same place where folders are expanded. Both cases need an absolute path before a juce::File is built, so they can share the isAbsolutePath check, and the existing comment about that check stays true.

Most of the care goes into reading the entries. An #EXTINF line can end in a title such as "Some Song.mp3", which would pass the extension test, so lines starting with # have to be skipped first. An entry containing "://" is a stream address, and getChildFile would turn it into a meaningless local path, so it is skipped as well. The remaining entries must pass hasAcceptedExtension, which also discards blank lines and images. getChildFile on the playlist's parent directory resolves relative entries and leaves absolute ones pointing where they say. A Windows-style relative entry with backslashes is probably not split into folders on other platforms, and I accept that limit.

I do not check whether the named files exist, because a directly dropped audio path is not checked either. Entries go through addUnlessListed, so a track already in the list is not added again, while a track named twice in the playlist is added twice, just like equal paths within one drop. A missing or unreadable playlist loads as empty text and adds nothing. A playlist found inside a dropped folder is not expanded, since the folder already contributes its own audio files.

Suppose mix.m3u holds "#EXTM3U", "#EXTINF:200,Some Song.mp3", "rock/one.mp3", "/other/two.flac" and "cover.jpg". Dropping it on "/a.wav" then gives "/a.wav", "/music/rock/one.mp3" and "/other/two.flac", one per line. A test should write such a file to a temporary folder and pin that order, and it should also cover an upper-case .M3U8 name, a stream address and an entry that is already listed. MainComponent passes the editor text and the dropped files straight to mergeDroppedFiles, so that call can stay as it is. Whether its drag handling lets a playlist through in the first place still has to be checked.

@@ -53,6 +53,37 @@
     return found;
 }
 
+namespace
+{
+
+bool isPlaylist (const juce::String& path)
+{
+    return path.endsWithIgnoreCase (".m3u") || path.endsWithIgnoreCase (".m3u8");
+}
+
+// The local audio files an M3U playlist names, in its own order, whether they exist or not.
+juce::StringArray readPlaylist (const juce::File& playlist)
+{
+    const auto folder = playlist.getParentDirectory();
+    juce::StringArray entries;
+
+    for (const auto& line : juce::StringArray::fromLines (playlist.loadFileAsString()))
+    {
+        const auto entry = line.trim();
+
+        // An #EXTINF title may itself end in ".mp3", and a stream address is no local file.
+        if (entry.startsWithChar ('#') || entry.contains ("://"))
+            continue;
+
+        if (hasAcceptedExtension (entry))
+            entries.add (folder.getChildFile (entry).getFullPathName());
+    }
+
+    return entries;
+}
+
+} // namespace
+
 juce::String mergeDroppedFiles (const juce::String& existingListText, const juce::StringArray& droppedPaths)
 {
     const auto existingText = existingListText.trim();
@@ -69,9 +100,17 @@
     for (const auto& path : droppedPaths)
     {
         // juce::File needs an absolute path; anything else can only be a file name to add.
-        if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
-            for (const auto& found : findAudioFiles (juce::File (path)))
-                addUnlessListed (found);
+        if (juce::File::isAbsolutePath (path))
+        {
+            const juce::File file (path);
+
+            if (file.isDirectory())
+                for (const auto& found : findAudioFiles (file))
+                    addUnlessListed (found);
+            else if (isPlaylist (path))
+                for (const auto& entry : readPlaylist (file))
+                    addUnlessListed (entry);
+        }
 
         if (hasAcceptedExtension (path))
             addUnlessListed (path);
